When two line copies disagree about which trades they hold, the comparison says very little. Different trade counts end it with two numbers and no trade number. With equal counts, it ends at the first fresh trade that the running copy lacks. Reading a line also hides a trade number that two of its records share: one record overwrites the other, and the comparison can then pass.

A failure should give the number of each trade that only one copy holds and still compare the trades both hold. Reading a line with a repeated trade number should fail and give that number.

The trade part of `ExpectSame` for two `LineFigures` begins with `ASSERT_EQ` on the two map sizes and then looks up each fresh trade with `ASSERT_NE(found, running.trades.end())`. Both are fatal assertions, so the first one that fails returns from the function. As a pass or fail verdict this is correct, because equal counts plus every fresh key found does prove the key sets equal. As a report it is poor, because the return happens exactly when the reader needs to know which trades differ.

Take a running copy with trades A, B and C and a fresh copy with A and B. The present lines compare 3 with 2, fail and return. C is not named, and any difference in the figures of A or B stays unknown. Now take running A and B against fresh A and C. The sizes match, A is compared, and the lookup of C fails and returns. The trace gives C, but B is not mentioned, and a fresh trade D after C would not be compared either.

The second problem is in `Read`, and it is worse because it can hide a fault completely. The loop over `line->Trades` assigns into `out.trades[record->tradeNo]`. If the line holds two records under number A, one with value 10 and a later one with value 12, the map ends with a single A at 12. A fresh line holding one A at 12 then has the same size and the same figures, so the trade comparison passes although the running line holds a record too many.

I want that second fault caught in `Read`, because once the map is filled, the information is gone. Before each assignment I expect the map to hold no entry for that number, and the message gives the book, the underlying and the trade number. The assignment itself stays, so the last record still wins and the returned value is the same as today. Comparing `line->Trades.size()` with the map size afterwards would also detect the fault, but it would not say which trade is repeated. `AddTrade` in `PDE_Manager` refuses a repeated trade number, so a healthy line should never trip this check. The likely way into the fault is a replaced record that stays in its line, since a removed record remains readable until `Clear`.

For the comparison I move the trade walk into a file-local helper, `ExpectSameTrades`. It first goes through the running trades and reports each one that the fresh copy lacks. It then goes through the fresh trades, reports each one that the running copy lacks and continues, and compares the figures of each trade present on both sides. Simply turning the two `ASSERT` macros into `EXPECT` would not do: the loop would dereference `running.trades.end()` for a missing trade, and trades held only by the running copy would still go unnamed.

With the new lines, A, B, C against A, B gives the size failure, a failure saying that trade C is only in the running line, and a full comparison of A and B. For A, B against A, C there is one failure for B and one for C, and A is compared. I keep the size check as a nonfatal expectation. The two walks already imply it, but the two counts are a useful first line in the report.

The verdict of the comparison does not change for any pair of maps, because sets that differ still fail and sets that match still go through the same figure checks. What changes is that a trade mismatch is now nonfatal, so a caller that tests for fatal failures after `ExpectSame` would no longer see one from this part. The `ASSERT_EQ` on `found` stays fatal. The tests that call `FiguresOf` directly and fill their own maps get the same values as before.

A test of the helper should capture the failures with gtest's own failure reporter and pin down three cases: an extra running trade, an extra fresh trade, and one of each with equal counts. In each case a shared trade with a different value should still be reported. The repeated number is harder to set up through the manager, precisely because `AddTrade` refuses it, so that check mainly guards the tests that already call `Read`.

@@ -2,8 +2,8 @@
  * Copies one hedge line, its book's totals and its trades out of a running manager into plain
  * values, then compares two such copies. Read takes the copy and passes each trade through
  * FiguresOf; ExpectSame walks two copies and leaves the doubles to ExpectSameFigure, which knows
- * about NaN. The copies hold no pointers into the manager, so one can be kept while the manager
- * moves on.
+ * about NaN, and the trades to ExpectSameTrades, which names those only one copy holds. The copies
+ * hold no pointers into the manager, so one can be kept while the manager moves on.
  */
 #include "LineFigures.h"
 
@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace linefigures {
 
@@ -68,7 +70,11 @@
     for (const Trade_OTC* trade : line->Trades) {
         const auto* record = static_cast<const TradeEval_OTC*>(trade);
         // Keyed by trade number, so the order of the line's trades does not matter to a
-        // comparison.
+        // comparison. A number held twice would leave only its last record here and compare as
+        // one trade, so it fails now, while both records are still seen.
+        EXPECT_EQ(out.trades.count(record->tradeNo), 0u)
+            << "book " << book << ", underlying " << underlying << ": trade " << record->tradeNo
+            << " is in the line more than once";
         out.trades[record->tradeNo] = FiguresOf(*record);
     }
     return out;
@@ -100,6 +106,26 @@
     ExpectSameFigure(r.rho, f.rho, "rho");
 }
 
+// Walks both sets, so a trade only one of them holds is named whichever side it is on:
+// {A, B} against {A, C} names B and C. None of the failures is fatal: the trades both hold are
+// compared whatever else differs.
+static void ExpectSameTrades(const std::map<std::string, TradeFigures>& running,
+                             const std::map<std::string, TradeFigures>& fresh)
+{
+    EXPECT_EQ(running.size(), fresh.size()) << "trades of the line";
+    for (const auto& entry : running)
+        EXPECT_EQ(fresh.count(entry.first), 1u) << "trade " << entry.first << " is only in the running line";
+    for (const auto& entry : fresh) {
+        SCOPED_TRACE(entry.first);
+        const auto found = running.find(entry.first);
+        if (found == running.end()) {
+            ADD_FAILURE() << "trade " << entry.first << " is only in the fresh line";
+            continue;
+        }
+        ExpectSame(found->second, entry.second);
+    }
+}
+
 void ExpectSame(const LineFigures& running, const LineFigures& fresh)
 {
     // Two copies that both found nothing pass everything below, so a caller has to check found
@@ -118,15 +144,7 @@
     EXPECT_EQ(running.traded, fresh.traded) << "成交量";
     EXPECT_EQ(running.initialPosition, fresh.initialPosition);
     EXPECT_EQ(running.position, fresh.position);
-    // With equal counts, finding each fresh trade among the running ones proves the sets equal:
-    // {A, B} against {A, C} stops at C.
-    ASSERT_EQ(running.trades.size(), fresh.trades.size());
-    for (const auto& entry : fresh.trades) {
-        SCOPED_TRACE(entry.first);
-        const auto found = running.trades.find(entry.first);
-        ASSERT_NE(found, running.trades.end());
-        ExpectSame(found->second, entry.second);
-    }
+    ExpectSameTrades(running.trades, fresh.trades);
 }
 
 } // namespace linefigures
